The tests for the lane kernels compare fills, baby walks and first-hit walks across the kernel sets, but never run the side-by-side powers, which each set also provides. A wrong residue from powmod_many or pow2mod_many on one set would pass here unnoticed. Please cover the powers of many bases, the powers of 2 and the powers of 1/2 on every set the processor runs, the scalar one included. Check them against the plain reference product. Include partly filled vectors, awkward bases, in-place output, and exponents that are zero, very long or of mixed length.

The opening comment of this file says what the tests put in front of each kernel set: fills of many lengths, walks split or whole, and walks that hit almost everywhere. Powers do not appear in it, and no test here calls them. Yet a kernel set also has powmod_many_with and pow2mod_many_with, so part of what the sets promise goes unchecked in the place where sets are compared.

That matters because the promise is exactness. A set may only be chosen for speed if its residues are the same as everyone else's. A power that is wrong in one lane, or left at p instead of 0, does not crash. It just feeds a wrong residue into whatever search step follows, and a factor can be missed silently.

The powers come in two shapes, and they need different inputs. powmod_many takes several bases under one shared exponent, so its interesting variation lies in the bases and the count. pow2mod_many takes one exponent per lane, and can give powers of 1/2 in the same pass, so there the interesting variation is in exponents of unequal length and in how the two groups of lanes fill the vectors.

I compare against pow_mod from the reference numbers rather than against the scalar kernel. Scalar and lane forms may share an idea, and therefore a mistake, while pow_mod is plain 128-bit products and remainders. It also means the scalar set can be one of the sets under test instead of the yardstick, so a build without lane code still runs real checks here.

For that I need a list of the lane sets followed by the scalar one. The two first-hit tests already build exactly this list by hand, each calling lane_sets() and pushing KernelSet::scalar at the end. A third and fourth copy would be poor, so I give the list a function, every_set(), and let those two tests use it as well. Their sets and their order stay the same, so they check what they check now.

The exponents deserve a fixed list, because random values below p almost never land on the edges. I want 0, 1, 2 and 3, the values on both sides of 64, the values on both sides of 2^32, a lone high bit at 2^49, p - 2, p - 1 and p, and the all-ones 64-bit value. The step at 64 matters because pow2mod_many takes the first six bits in one go: 63 needs no squaring at all, while 64 needs one.

Take p = 1000000007 and the exponent 64 as an example. The exact answer for the power of 2 is 582344008. Under the present tests, a lane set could return any other number for it and every check in this file would still pass. With the new test the same call is compared with pow_mod(2, 64, p), and a different value fails with the set, the prime and the exponent in the message.

For the bases, 0, 1, p - 1 and p are the awkward ones. The value p is legal input, since a base of p or more is taken mod p, and it must give 0 for any positive exponent and 1 for the exponent 0. I pick the kind of base from (i + count) % 7, so these four move through the lanes as the count grows and random residues fill the rest. With count = 2 the bases are p - 1 and p: the exponent 2 must give 1 and 0, the exponent 3 must give p - 1 and 0, and the exponent 0 must give 1 and 1.

The count runs over every value from 1 to max_parallel_powers. That covers a single lane, a partial vector, a full one, and a full one followed by a remainder, for four lanes as well as for eight. I use the library's own constant as the bound, so the test follows if the limit grows. I also include modmul.hpp directly, because the two limits and the context are declared there.

powmod_many allows out to be the same array as bases. An implementation that stored early and then read a base again would break only in that use, so I run each case a second time in place and require the same vector. This costs little and pins down a part of the contract that separate arrays can never exercise.

For the powers of 2 I use two tests over one checking function. The first gives every lane the same exponent from the edge list, for the powers of 2 and of 1/2 alike. This is the only sure way to see a call whose longest exponent is 0 or 63, because in a mixed call one long lane decides the length for all of them.

The second test mixes lengths: about half the exponents come from the edge list and the others are random values shifted right by a random amount, so short lanes sit beside long ones. It runs every count of powers of 2 up to max_parallel_powers_of_2 against 0, 1, 7, 8, 9 and the full number of powers of 1/2. Zero checks the pass with no halving lanes, and the values around eight move the boundary between full and partial vectors.

The reference for the second group needs an inverse of 2. Since p is odd, (p + 1) / 2 is that inverse, so the expected value is pow_mod((p + 1) / 2, e, p). For p = 1000000007 and the exponent 1 this is 500000004. Computing it this way keeps the reference free of any code from the kernels.

All the moduli here are below 2^50, which is the range the lane forms accept, so no set is asked for more than it offers. The reference does at most 64 rounds per power, and the loops come to some tens of thousands of powers, so the running time should stay small. The output vectors have exactly the size of the call, so a memory checker would probably also notice a store past the last lane. Finally, the opening comment has to name the powers, otherwise it would describe only part of the file.

@@ -4,7 +4,11 @@
 // thirteen walks (split into parts or not), walks of 0, 1 and odd lengths,
 // and walks that hit on almost every position. Every key must be the same
 // exact residue and every hit the same (walk, position, key) in the same
-// order. The choice among the sets is checked against a table of requests.
+// order. The powers taken side by side (many bases under one exponent, and
+// powers of 2 and of 1/2 with an exponent each) run on every set, the scalar
+// one included, at counts from one up to the most a call takes, against the
+// plain product. The choice among the sets is checked against a table of
+// requests.
 // A scalar-only build runs the kernels against their fallbacks, and checks
 // that it never picks a lane set.
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "modarith/geometric_fill.hpp"
+#include "modarith/modmul.hpp"
 #include "modarith/wide_kernels.hpp"
 #include "tests/search/reference_numbers.hpp"
 
@@ -21,6 +26,13 @@
 using modarith::KernelSet;
 
 const std::vector<u64> moduli = {1000000007ULL, 1000000000039ULL, 1125899906842597ULL /* largest prime < 2^50 */};
+
+// Exponents at the edges of the powers' bit loops: the smallest ones, both
+// sides of 64 (below it an exponent has six bits at most) and of 2^32, a lone
+// high bit, the ones around p - 1 where the powers wrap, and the longest.
+std::vector<u64> edge_exponents(u64 p) {
+  return {0, 1, 2, 3, 62, 63, 64, 65, (1ULL << 32) - 1, 1ULL << 32, 1ULL << 49, p - 2, p - 1, p, ~0ULL};
+}
 
 // The lane sets this processor runs; in a build with lane code, one at least
 // (the build machines all have AVX2), so the tests below cannot pass empty.
@@ -29,6 +41,14 @@
   for (const KernelSet set : {KernelSet::avx512, KernelSet::avx2}) {
     if (modarith::kernel_set_runs(set)) sets.push_back(set);
   }
+  return sets;
+}
+
+// The lane sets and the scalar one, for the tests that check every set
+// against the plain product.
+std::vector<KernelSet> every_set() {
+  std::vector<KernelSet> sets = lane_sets();
+  sets.push_back(KernelSet::scalar);
   return sets;
 }
 
@@ -176,8 +196,7 @@
 // position below m_s.
 TEST(LaneKernels, SplitFirstHitsFindEachWalksSmallestPosition) {
   std::mt19937_64 rng(34);
-  std::vector<KernelSet> sets = lane_sets();
-  sets.push_back(KernelSet::scalar);
+  const std::vector<KernelSet> sets = every_set();
   for (const u64 p : moduli) {
     const modarith::ModContext m = modarith::make_mod_context(p);
     for (const u32 m_s : {16u, 37u, 130u}) {
@@ -243,9 +262,7 @@
     modarith::BabyStepTable table;
     table.reset(140);
     modarith::fill_geometric(m, table, x0, modarith::prepare_scaled(m, pow_mod(f_value, m_s, p)), 140, 1);
-    std::vector<KernelSet> sets = lane_sets();
-    sets.push_back(KernelSet::scalar);
-    for (const KernelSet set : sets) {
+    for (const KernelSet set : every_set()) {
       for (u32 count = 1; count <= modarith::max_first_hit_lanes; ++count) {
         SCOPED_TRACE(::testing::Message() << modarith::kernel_set_name(set) << ", p = " << p << ", lanes = " << count);
         std::vector<u64> z(count);
@@ -325,4 +342,105 @@
   }
 }
 
+// Every count of bases a call takes, so that the last vector is full or
+// partial, under one exponent at a time. The bases 0, 1, p - 1 and p (which
+// counts as 0) move through the lanes as the count grows; the others are
+// random residues.
+TEST(LaneKernels, PowersOfManyBasesAreTheExactResidues) {
+  std::mt19937_64 rng(52);
+  for (const u64 p : moduli) {
+    const modarith::ModContext m = modarith::make_mod_context(p);
+    const std::vector<u64> special = {0, 1, p - 1, p};
+    std::vector<u64> exponents = edge_exponents(p);
+    for (u32 r = 0; r < 4; ++r) exponents.push_back(rng() % p);
+    for (const KernelSet set : every_set()) {
+      for (u32 count = 1; count <= modarith::max_parallel_powers; ++count) {
+        for (const u64 e : exponents) {
+          SCOPED_TRACE(::testing::Message() << modarith::kernel_set_name(set) << ", p = " << p << ", bases = " << count
+                                            << ", e = " << e);
+          std::vector<u64> bases(count);
+          for (u32 i = 0; i < count; ++i) {
+            const u32 kind = (i + count) % 7;
+            bases[i] = kind < special.size() ? special[kind] : rng() % p;
+          }
+          std::vector<u64> out(count);
+          modarith::powmod_many_with(set, m, bases.data(), out.data(), count, e);
+          for (u32 i = 0; i < count; ++i) {
+            EXPECT_EQ(out[i], pow_mod(bases[i], e, p)) << "lane " << i << ", base " << bases[i];
+          }
+          // The output may be the array of the bases.
+          std::vector<u64> in_place = bases;
+          modarith::powmod_many_with(set, m, in_place.data(), in_place.data(), count, e);
+          EXPECT_EQ(in_place, out);
+        }
+      }
+    }
+  }
+}
+
+// Checks one call's powers of 2 (exps) and of 1/2 (half_exps, may be empty)
+// against the plain product.
+void expect_powers_of_two(KernelSet set, const modarith::ModContext& m, const std::vector<u64>& exps,
+                          const std::vector<u64>& half_exps) {
+  const u64 p = m.p;
+  const u64 half = (p + 1) / 2;  // the inverse of 2 for an odd p
+  std::vector<u64> out(exps.size());
+  std::vector<u64> half_out(half_exps.size());
+  modarith::pow2mod_many_with(set, m, exps.data(), out.data(), static_cast<u32>(exps.size()), half_exps.data(),
+                              half_out.data(), static_cast<u32>(half_exps.size()));
+  for (std::size_t i = 0; i < exps.size(); ++i) {
+    EXPECT_EQ(out[i], pow_mod(2, exps[i], p)) << "lane " << i << ", 2^" << exps[i];
+  }
+  for (std::size_t i = 0; i < half_exps.size(); ++i) {
+    EXPECT_EQ(half_out[i], pow_mod(half, half_exps[i], p)) << "lane " << i << ", (1/2)^" << half_exps[i];
+  }
+}
+
+// One exponent in every lane: only so does a short one set the length of the
+// whole call (in a mixed call the longest lane does).
+TEST(LaneKernels, PowersOfTwoUnderOneExponentAreTheExactResidues) {
+  for (const u64 p : moduli) {
+    const modarith::ModContext m = modarith::make_mod_context(p);
+    for (const KernelSet set : every_set()) {
+      for (const u32 count : {1u, 8u, 9u, modarith::max_parallel_powers_of_2}) {
+        for (const u64 e : edge_exponents(p)) {
+          SCOPED_TRACE(::testing::Message() << modarith::kernel_set_name(set) << ", p = " << p << ", lanes = " << count
+                                            << ", e = " << e);
+          const std::vector<u64> exps(count, e);
+          expect_powers_of_two(set, m, exps, exps);
+        }
+      }
+    }
+  }
+}
+
+// Short and long exponents side by side, with none, a few or the most powers
+// of 1/2 in the same pass.
+TEST(LaneKernels, PowersOfTwoUnderMixedExponentsAreTheExactResidues) {
+  std::mt19937_64 rng(64);
+  for (const u64 p : moduli) {
+    const modarith::ModContext m = modarith::make_mod_context(p);
+    const std::vector<u64> edges = edge_exponents(p);
+    const auto mixed = [&](u32 count) {
+      std::vector<u64> exps(count);
+      for (u64& e : exps) {
+        e = rng();
+        e = rng() % 2 == 0 ? edges[e % edges.size()] : e >> (rng() % 64);
+      }
+      return exps;
+    };
+    for (const KernelSet set : every_set()) {
+      for (u32 count = 1; count <= modarith::max_parallel_powers_of_2; ++count) {
+        for (const u32 half_count : {0u, 1u, 7u, 8u, 9u, modarith::max_parallel_powers_of_2}) {
+          SCOPED_TRACE(::testing::Message() << modarith::kernel_set_name(set) << ", p = " << p << ", powers = " << count
+                                            << ", of 1/2 = " << half_count);
+          const std::vector<u64> exps = mixed(count);
+          const std::vector<u64> half_exps = mixed(half_count);
+          expect_powers_of_two(set, m, exps, half_exps);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
